GatewayRoot::write can return true although the text never reached the file. When the disk under the test root is full, a short text such as a link state is reported as written, while the file is left empty. A test, benchmark or simulator run then goes on with the wrong gateway state and fails somewhere unrelated. The result should be true only when the system has accepted the whole text and closing the file has raised no error. Successful writes should leave the same file contents as today, including for an empty text, and missing directories should still be created.

GatewayRoot::write builds the path, creates the parent directories, opens a std::ofstream with trunc, streams the text into it and returns out.good(). The flaw is the moment at which good() is asked. A short text normally still sits in the stream's buffer then, so good() only says that the file opened and that the buffer took the bytes. The write to the file happens when out is destroyed, after the return value has been computed, and the ofstream destructor has no way to report a failure.

Take write("/tmp/dsl_status", "up\n") on a file system with no free block but room for a new directory entry. The open succeeds and creates an empty file, the three bytes go into the buffer, and good() is true, so the function returns true. The flush in the destructor then fails with ENOSPC and nobody hears of it. With direct system calls, ::write returns -1 for the same three bytes, the helper returns false, and so does GatewayRoot::write. With space available, both forms return true and leave the same three bytes.

This matters because the test bed serves tests, the simulator, the benchmarks and the fuzz targets, and its contract is that write puts exactly the given text under the root. A false success makes the plug-in read an empty status file, and the failure then shows up in some later check about link state. A false result lets the caller stop at the actual cause.

The smallest cure would be to call out.close() before asking for the state, since close flushes and sets failbit on error. That would work, but it keeps the answer dependent on remembering when the stream flushes. I prefer to drop the stream and use the POSIX calls directly, because <fcntl.h> and <unistd.h> are already included and each failure then appears as the return value of the call that caused it. Nothing else in the file uses a file stream, so <fstream> can go as well.

A bare ::write needs some care, because it may take fewer bytes than it is offered, and a signal may interrupt it before it takes any. I put that loop into a small writeAll helper in the anonymous namespace. It retries on EINTR, advances the string_view by what was accepted, and gives up on any other error or on a result of 0. For a text of 10000 bytes with room for only 4096, the first call probably returns 4096, the next one fails with ENOSPC for the remaining 5904, and the result is false. An empty text makes no ::write call at all, so the file is simply created or truncated and the result is true, as today.

The result of ::close counts too, since some file systems, network ones in particular, report a failed write only at that point. I close the descriptor whether or not writeAll succeeded, so a failure leaks nothing, and I do not retry close, because on Linux the descriptor is gone even when close reports an error. A failed write leaves the part that was accepted in the file. I do not restore the earlier text, because the present code truncates on opening as well, but I say so in a comment.

The error from create_directories stays unused on purpose. If the directory is really missing, the open fails and the function returns false, whereas returning early on ec could reject a path that the open would accept. Mode 0666 leaves the permissions to the umask, as the stream does. O_CLOEXEC keeps the descriptor out of any command started meanwhile, and no caller should depend on inheriting it.

A test should pin down the short text, because that is the case which goes wrong today. On Linux, a symbolic link under the root that points to /dev/full gives ENOSPC without filling a disk, so writing "up\n" through it must return false. Beside that I would check that an ordinary write in a directory that does not exist yet returns true and reads back exactly, that a shorter text fully replaces a longer one, and that an empty text leaves an empty file and returns true.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +28,22 @@
 // A real function is needed here: a null sleep hook would bring back the real pause.
 void noPause(void *, unsigned) {}
 void dropMessage(void *, int, const char *) {}
+
+// Hands all of text to fd; false as soon as the system refuses some of it.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        // One call may take only the first part of the text; the rest is offered again.
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,13 +101,22 @@
     }
 }
 
+// Plain writes, with no stream buffer in between: a buffered text would meet
+// a full disk only after the result has been given.
 bool GatewayRoot::write(std::string_view fixedPath, std::string_view text) const {
     const fs::path path = pathOf(fixedPath);
     std::error_code ec;
+    // A failure here is left to the open below, which fails when the directory is missing.
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return out.good();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    // After a failed write, the file holds the part written so far.
+    const bool written = writeAll(fd, text);
+    // Some file systems report a failed write only on close.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 // Plain reads into the caller's string, whose room is kept: a caller that
